When the first exit backup of a book cannot create the day table on its server, for example because the user may not create tables or the database is read-only, claiming the day still goes through the full series of retries. It then reports only that the table is missing. The person closing the program waits for nothing and is not told the cause. Such a refusal should end the claim promptly, and the error should also say why the table could not be made. Giving a day back should report an attachment failure as an error too, instead of throwing it.

The claim is an insert into the day table, and the table is created on first use. When the insert fails with `isc_dsql_relation_err`, `TryClaim` calls `createTable`, sleeps and tries again on a new attachment, up to `kAttempts`, which is 10. That suits the case the comment describes, where another computer is creating the table at this moment. It does not suit a server that will never let this user create the table.

The cause is in `createTable`. It catches every `FbException` and discards it, on the grounds that the following insert says what went wrong. The insert cannot say that. It only knows that the table is unknown, so the reason for the failed `CREATE TABLE` is lost, and the loop cannot tell a passing conflict from a lasting refusal.

Take a user without the right to create tables and a database without the table. Today the insert fails ten times, each time on its own attachment, and there are nine sleeps of 50, 100 and so on up to 450 ms. That is 2250 ms of sleeping, plus the connections, while somebody is closing the program. The text left in `AError` then describes a missing table, which points the reader away from the missing privilege.

So `createTable` has to return what happened. Three outcomes matter to the loop: this computer made the table, the table may be on its way from another computer, or the server refuses for good. I return a small struct, `TTableResult`, that holds this state and the server's text for a failure. A plain bool would not be enough, because the loop needs both the distinction between the two kinds of failure and the message.

For the lasting refusals I name two codes, `isc_no_priv` and `isc_read_only_database`. I prefer this short list to the opposite approach of listing the codes that mean another computer is busy with the table. A collision between two `CREATE TABLE` statements can probably surface under several codes, such as a duplicate in the system tables or a lock conflict, and forgetting one would break a claim that works today. With my choice, an unlisted failure counts as pending and keeps the present retries and sleeps.

A refusal should not end the claim on the spot, though. Between our failed insert and our refused `CREATE TABLE`, a computer with more rights may have finished the table. Therefore the loop makes one more insert straight away, without sleeping, and gives up only if the table is still missing. In the example above this means two attachments and no sleep instead of ten attachments and 2250 ms. If the table has appeared by then, that insert claims the day or finds it taken, as it would now.

When the claim gives up, I put the insert's text first and add the text of the failed `CREATE TABLE` on a new line. Replacing the first text with the second is tempting, but in a drawn-out race the last creation error could be that the table already exists, which is confusing on its own. Both texts together are true in either situation. If the last creation succeeded there is no second text, and only the insert's message is reported. A failure of the insert with any other code is still rethrown to the outer handler, so its text does not change.

The third outcome also removes a needless pause. If this computer has just created and committed the table, there is nobody to wait for, yet the present code sleeps 50 ms before inserting. I sleep only when the state is `tablePending`. The next attempt still opens a fresh attachment, as it does today, so nothing changes in how the new table becomes known to the insert.

`Release` has a related gap in the way it reports failures. It opens a `TFbServerAttachment`, whose failures come either as `FbException` or as `TFailure`, but it catches only the first. `TryClaim` handles both. The exit backup calls `Release` as a bare statement, without an error pointer, so a `TFailure` there would leave a function that promises a bool, during shutdown. It should return false and hand over the text, just as it does for a server error.

With these additions the check for a null `AError` would stand in five places, so I move it into a small `setError` function. Both functions accept a missing pointer, and that has to keep working. The signatures, the `TClaim` values and the table definition stay as they are, so existing callers need no change.

A test should claim a day as a user without the right to create tables, in a database without the table. It should expect `claimFailed` and an error that contains more than the missing-table message. I would avoid a tight time limit there, since connecting to a server varies. The existing test with two simultaneous claims covers the race, and it matters most here, because a conflict mistaken for a refusal would show up there. A later claim on an existing table should still give `claimOurs` once and `claimTaken` afterwards.

@@ -36,17 +36,47 @@
         .arg(TServerBackupDay::TableName, dayLiteral(ADay), textLiteral(AComputerName.left(128)));
 }
 
+void setError(QString *AError, const QString &AText)
+{
+    if (AError)
+        *AError = AText;
+}
+
+// What came of making the table.
+struct TTableResult
+{
+    enum TState {
+        tableMade, // this computer made it just now
+        tablePending, // another computer made it or may be making it: worth waiting for
+        tableRefused // the server does not let this computer make it, now or later
+    };
+
+    TState State = tablePending;
+    // The server's message when it was not made.
+    QString ErrorText;
+};
+
+// No right to create tables, or a read-only database: waiting does not help.
+bool isLastingRefusal(const QList<qint64> &ACodes)
+{
+    return hasAny(ACodes, { isc_no_priv, isc_read_only_database });
+}
+
 // The table is made on first use: books made before it, and embedded books, have none.
-void createTable(TFbServerAttachment &ADb)
+TTableResult createTable(TFbServerAttachment &ADb)
 {
     try {
         ADb.ExecuteAndCommit(QStringLiteral("CREATE TABLE %1 (BACKUP_DAY DATE NOT NULL PRIMARY KEY,"
                                             " COMPUTER_NAME VARCHAR(128) CHARACTER SET UTF8,"
                                             " CLAIMED_AT TIMESTAMP)")
                                  .arg(TServerBackupDay::TableName));
-    } catch (const FbException &) {
-        // Another computer made it at the same moment, or it cannot be made: the insert
-        // that follows says which.
+        return { TTableResult::tableMade, QString() };
+    } catch (const FbException &e) {
+        // Any failure but a lasting refusal may come from another computer making it at the
+        // same moment: the insert that follows tells.
+        const bool refused = isLastingRefusal(TFbServerAttachment::ErrorCodes(e));
+        return { refused ? TTableResult::tableRefused : TTableResult::tablePending,
+            TFbServerAttachment::ErrorText(e) };
     }
 }
 
@@ -58,6 +88,7 @@
     try {
         // A table another computer is making at this moment is not there for a while yet.
         constexpr int kAttempts = 10;
+        TTableResult table;
         for (int attempt = 1;; ++attempt) {
             TFbServerAttachment db(AParams, AParams.AliasName);
             try {
@@ -68,18 +99,26 @@
                 // The day's row exists, or another computer is inserting it right now.
                 if (hasAny(codes, { isc_unique_key_violation, isc_no_dup, isc_lock_conflict, isc_update_conflict }))
                     return claimTaken;
-                if (attempt == kAttempts || !codes.contains(isc_dsql_relation_err))
+                if (!codes.contains(isc_dsql_relation_err))
                     throw;
+                // After a refusal one more insert is enough: another computer may have made
+                // the table meanwhile.
+                if (attempt == kAttempts || table.State == TTableResult::tableRefused) {
+                    QString text = TFbServerAttachment::ErrorText(e);
+                    if (!table.ErrorText.isEmpty())
+                        text += QLatin1Char('\n') + table.ErrorText;
+                    setError(AError, text);
+                    return claimFailed;
+                }
             }
-            createTable(db);
-            QThread::msleep(50 * attempt);
+            table = createTable(db);
+            if (table.State == TTableResult::tablePending)
+                QThread::msleep(50 * attempt);
         }
     } catch (const FbException &e) {
-        if (AError)
-            *AError = TFbServerAttachment::ErrorText(e);
+        setError(AError, TFbServerAttachment::ErrorText(e));
     } catch (const TFbServerAttachment::TFailure &e) {
-        if (AError)
-            *AError = e.Text;
+        setError(AError, e.Text);
     }
     return claimFailed;
 }
@@ -91,8 +130,9 @@
         db.ExecuteAndCommit(QStringLiteral("DELETE FROM %1 WHERE BACKUP_DAY = %2").arg(TableName, dayLiteral(ADay)));
         return true;
     } catch (const FbException &e) {
-        if (AError)
-            *AError = TFbServerAttachment::ErrorText(e);
+        setError(AError, TFbServerAttachment::ErrorText(e));
+    } catch (const TFbServerAttachment::TFailure &e) {
+        setError(AError, e.Text);
     }
     return false;
 }
